The pressure state and the probe gate are hard to change safely today. The rules for starting and ending pressure are interleaved with loads and stores on the shared counters, the gate lists its skip reasons in two separate branches, and the two reset functions repeat the same clearing. The worked examples for pressure exist only as comments.

Rewrite this so that the decision rules stand apart from the shared state, each skip rule is stated in one place, and the main examples are checked when the file is built. Tick handling, gate answers, log texts and resets must behave as they do now.

What bothers me in update_ocr_pressure is that the rule and its storage are one piece of code. The function increments b.slow_ticks through an atomic, zeroes the other counter, loads the first atomic back to compare it with kSlowTicksForPressure, and only then stores b.pressure and b.catch_up. To check whether the second slow tick really opens pressure, I have to follow the shared object through all of these steps.

The gate has a related problem. It reads pressure, catch_up and over_budget, and then chooses a reason in one of two branches, depending on always_enforce_interval. Both branches name the same three reasons. The first tests the interval first and repeats the pressure condition in its other two tests, while the second tests the interval last. The real difference between the modes is small, but a reader has to compare two if-else chains to find it.

The two resets are the third place. Both reset_for_test and reset_ocr_budget clear the probe history, the skip-log times, the exemption, pressure, catch_up and the two tick counters. A field added to the pressure state later has to be added to both lists, and if one is forgotten, a stale value simply survives that reset.

My plan is to keep OcrBudget as the storage and move the decisions into constexpr functions over plain values. PressureState holds the four values that pass from tick to tick, next_pressure_state computes the following state, and probe_skip_reason says why a probe is held back, or returns an empty string_view. update_ocr_pressure then loads, computes and stores, and the gate only collects its inputs and acts on the answer.

I considered making these rules methods of OcrBudget, since the atomics live there. That would need new declarations in the header, and it would still tie each rule to the singleton. Helpers in the anonymous namespace keep the public interface as it is, and because they are constexpr, the compiler can evaluate them on example values.

The pressure rule itself must not move. At present a slow tick gives now = was || very slow || enough slow ticks, so pressure that is already on stays on. In the new form pressure is set to true under the last two conditions and otherwise left alone, which is the same thing. On a fast tick with a recognition, the present result is was && fast_ticks < kFastTicksToRelease. The new form clears pressure once the count reaches that limit and leaves it alone before, so it agrees whether pressure was on or off.

Take ticks of 2100 ms and then 2200 ms from a cleared state. Today the first sets slow_ticks to 1 and leaves pressure false, and the second sets it to 2 and makes pressure true, with catch_up false both times. The new function returns the same values, and pressure_after({2100, 2200}) lets a static_assert say so. A single tick of 4000 ms sets both pressure and catch_up at once, before and after the rewrite.

For the gate, take a probe whose interval is still open, under pressure without catch-up, with 1'200'000 us spent in the tick. With always_enforce_interval false, the present code picks kReasonBudget, because that branch tests the budget before the interval. With the flag true it picks kReasonInterval. probe_skip_reason gives the same two answers: the interval is tested first only when the flag is set, then a state without pressure returns empty, and after that come catch-up, the budget and, last, the interval.

That final interval test looks redundant for the enforcing mode, and there it is: an open interval has already returned by then. It matters only for the other mode, where the interval counts under pressure alone. I prefer this single sequence to a second branch, since the order of the reasons also decides which one log_probe_skip receives.

The increment that stops at the maximum has to survive, because a count that wraps to 0 would make a long run look like none. It becomes a function from value to value, saturating_next, so it no longer touches an atomic. The remark about a single writing thread is still needed, but it now belongs to the helpers that load and store the state, since these handle the four fields one at a time.

There is one small difference in how the atomics are used. Every call to update_ocr_pressure now stores all four fields, whereas a tick that is neither slow nor counted as fast writes only pressure and catch_up today. With one writing thread the extra stores write back the values just loaded. The score strip reader asks ocr_pressure() and the end of the watch tick calls update_ocr_pressure once with the duration, so both keep the interface they use.

The resets share clear_gate_state, which stores a default PressureState and clears the probe times and the exemption. What differs between them stays outside it. reset_ocr_budget still sets tick_start_us to the current tick_us, so that unreported counts are kept, and reset_for_test still puts the category byte of the calling thread back to unset.

The static_asserts cover the cases that are easiest to break by accident. One slow tick is not enough and two are, a fast tick between two slow ones starts the slow count again, five fast ticks after a 4000 ms tick keep pressure and the sixth ends it. On the gate side they fix that 1'199'999 us is within the budget and 1'200'000 us is over it, and that the interval without pressure matters only when it is enforced. pressure_after is called only from these assertions, so I mark it [[maybe_unused]] to avoid a warning from compilers that do not count such use.

Compile-time examples do not replace runtime tests, because they never touch the atomics. A test should still drive update_ocr_pressure and read ocr_pressure() and ocr_catch_up(), and it should check that both are false after a reset. A short tick without recognition deserves a runtime case too, as pressure_after always passes true for that argument: six such ticks must leave pressure on. The existing tests probably cover part of this already, and they should pass unaltered, since no result is meant to differ.

@@ -5,10 +5,12 @@
  * end-of-tick report empties the tick counters. The gate weighs the spending since the mark set by
  * begin_ocr_tick against a fixed budget. Slow and fast ticks are counted from one
  * update_ocr_pressure call to the next, so it must be called exactly once per tick. All of this
- * shares the single OcrBudget instance.
+ * shares the single OcrBudget instance; the rules for pressure and gate work on plain values, with
+ * their main examples checked at compile time.
  */
 #include "ocr/ocr_budget.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include <fmt/format.h>
@@ -49,18 +51,91 @@
 
 std::uint64_t now_ms() { return static_cast<std::uint64_t>(core::monotonic_ms()); }
 
-// Stops at the type's maximum, since wrapping to 0 would make a long run look like none. Load and
-// store are two steps, so this relies on a single writing thread.
-template <typename T>
-void saturating_increment(std::atomic<T>& counter) {
-  const T value = counter.load(std::memory_order_relaxed);
-  if (value != std::numeric_limits<T>::max()) counter.store(value + 1, std::memory_order_relaxed);
-}
+// Stops at the type's maximum, since wrapping to 0 would make a long run look like none.
+constexpr std::uint32_t saturating_next(std::uint32_t count) {
+  return count == std::numeric_limits<std::uint32_t>::max() ? count : count + 1;
+}
+
+// What update_ocr_pressure carries from tick to tick, as plain values.
+struct PressureState {
+  bool pressure = false;
+  bool catch_up = false;
+  std::uint32_t slow_ticks = 0;
+  std::uint32_t fast_ticks = 0;
+};
+
+// Pressure starts at the second slow tick or at once with a tick of 4000 ms. It ends at the sixth
+// fast tick; a slow one in between starts that count again.
+constexpr PressureState next_pressure_state(PressureState state, std::uint64_t last_tick_ms,
+                                            bool tick_made_recognition) {
+  if (last_tick_ms >= kSlowTickMs) {
+    state.slow_ticks = saturating_next(state.slow_ticks);
+    state.fast_ticks = 0;
+    if (last_tick_ms >= kVerySlowTickMs || state.slow_ticks >= kSlowTicksForPressure) state.pressure = true;
+  } else if (last_tick_ms <= kFastTickMs && tick_made_recognition) {
+    // Only ticks that recognised something get here: a short tick without recognition says nothing
+    // about how fast the engine is.
+    state.fast_ticks = saturating_next(state.fast_ticks);
+    state.slow_ticks = 0;
+    if (state.fast_ticks >= kFastTicksToRelease) state.pressure = false;
+  }
+  // Set anew for every tick, so it holds for just the one tick after a very long one, while
+  // pressure lasts longer.
+  state.catch_up = last_tick_ms >= kVerySlowTickMs;
+  return state;
+}
+
+// The state after these ticks from a fresh start, each tick with a recognition.
+[[maybe_unused]] constexpr PressureState pressure_after(std::initializer_list<std::uint64_t> ticks_ms) {
+  PressureState state;
+  for (const std::uint64_t ms : ticks_ms) state = next_pressure_state(state, ms, true);
+  return state;
+}
+static_assert(!pressure_after({2100}).pressure && pressure_after({2100, 2200}).pressure);
+static_assert(!pressure_after({2100, 900, 2200}).pressure);
+static_assert(pressure_after({4000}).pressure && pressure_after({4000}).catch_up);
+static_assert(pressure_after({4000, 900, 900, 900, 900, 900}).pressure);
+static_assert(!pressure_after({4000, 900, 900, 900, 900, 900, 900}).pressure);
+
+// Why a probe is held back, or empty when it may run. One reason is enough to skip; the order here
+// only decides which one the log names.
+constexpr std::string_view probe_skip_reason(const PressureState& state, bool interval_open, std::uint64_t spent_us,
+                                             bool always_enforce_interval) {
+  if (always_enforce_interval && interval_open) return kReasonInterval;
+  if (!state.pressure) return {};
+  if (state.catch_up) return kReasonCatchUp;
+  if (spent_us > kTickBudgetUs) return kReasonBudget;
+  return interval_open ? kReasonInterval : std::string_view{};
+}
+static_assert(probe_skip_reason({}, true, 1'200'000, false).empty());
+static_assert(probe_skip_reason({}, true, 0, true) == kReasonInterval);
+static_assert(probe_skip_reason(pressure_after({2100, 2200}), false, 1'199'999, false).empty());
+static_assert(probe_skip_reason(pressure_after({2100, 2200}), false, 1'200'000, false) == kReasonBudget);
 
 // Also catches the unset byte 6, which would index one past the end of the six counters.
 std::size_t current_category_index() {
   const std::uint8_t c = t_category;
   return c >= kOcrCategoryCount ? static_cast<std::size_t>(OcrProbeCategory::other) : c;
+}
+
+// The four values are read and written one at a time, so this relies on a single writing thread.
+PressureState load_pressure_state(const OcrBudget& b) {
+  return {b.pressure.load(), b.catch_up.load(), b.slow_ticks.load(), b.fast_ticks.load()};
+}
+
+void store_pressure_state(OcrBudget& b, const PressureState& state) {
+  b.slow_ticks = state.slow_ticks;
+  b.fast_ticks = state.fast_ticks;
+  b.pressure = state.pressure;
+  b.catch_up = state.catch_up;
+}
+
+// The part that both resets have in common.
+void clear_gate_state(OcrBudget& b) {
+  store_pressure_state(b, {});
+  for (auto& t : b.probe_last_run) t = 0;
+  for (auto& t : b.probe_skip_logged) t = 0;
+  b.score_strip_exempt_until = 0;
 }
 
 }  // namespace
@@ -76,13 +151,7 @@
   for (auto& c : tick_category) c.calls = 0, c.micros = 0;
   for (auto& c : total_category) c.calls = 0, c.micros = 0;
   tick_start_us = 0;
-  for (auto& t : probe_last_run) t = 0;
-  for (auto& t : probe_skip_logged) t = 0;
-  score_strip_exempt_until = 0;
-  pressure = false;
-  catch_up = false;
-  slow_ticks = 0;
-  fast_ticks = 0;
+  clear_gate_state(*this);
   t_category = kOcrCategoryUnset;
 }
 
@@ -161,38 +230,19 @@
 
 void reset_ocr_budget() {
   auto& b = budget();
-  b.slow_ticks = 0;
-  b.fast_ticks = 0;
-  b.pressure = false;
-  b.catch_up = false;
+  clear_gate_state(b);
   // Brings the current spending to 0 without losing counts that have not been reported yet.
   b.tick_start_us = b.tick_us.load();
-  for (auto& t : b.probe_last_run) t = 0;
-  for (auto& t : b.probe_skip_logged) t = 0;
-  b.score_strip_exempt_until = 0;
-}
-
-// Pressure starts at the second slow tick (2100 ms, then 2200 ms) or at once with a tick of 4000
-// ms. It ends at the sixth fast tick; a slow one in between starts that count again.
+}
+
+// Applies next_pressure_state to the shared state and logs when pressure starts or ends.
 void update_ocr_pressure(std::uint64_t last_tick_ms, bool tick_made_recognition) {
   auto& b = budget();
-  const bool was = b.pressure.load();
-  bool now = was;
-  if (last_tick_ms >= kSlowTickMs) {
-    saturating_increment(b.slow_ticks);
-    b.fast_ticks = 0;
-    now = was || last_tick_ms >= kVerySlowTickMs || b.slow_ticks.load() >= kSlowTicksForPressure;
-  } else if (last_tick_ms <= kFastTickMs && tick_made_recognition) {
-    // Only ticks that recognised something get here: a short tick without recognition says nothing
-    // about how fast the engine is.
-    saturating_increment(b.fast_ticks);
-    b.slow_ticks = 0;
-    now = was && b.fast_ticks.load() < kFastTicksToRelease;
-  }
-  b.pressure = now;
-  // Set anew by every call, so it holds for just the one tick after a very long one, while
-  // pressure lasts longer.
-  b.catch_up = last_tick_ms >= kVerySlowTickMs;
+  const PressureState before = load_pressure_state(b);
+  const PressureState after = next_pressure_state(before, last_tick_ms, tick_made_recognition);
+  store_pressure_state(b, after);
+  const bool was = before.pressure;
+  const bool now = after.pressure;
 
   if (!was && now) {
     log::warn("ocr-budget",
@@ -226,21 +276,8 @@
   // at 10'000, a call at 12'000 is held back and one at 15'000 passes. A last run of 0 means never
   // run, which passes at once.
   const bool interval_open = last != 0 && elapsed < min_interval_ms;
-  const bool pressure = b.pressure.load();
-  const bool catch_up = b.catch_up.load();
-  const bool over_budget = ocr_tick_spent_us() > kTickBudgetUs;
-
-  std::string_view skip;
-  if (always_enforce_interval) {
-    if (interval_open) skip = kReasonInterval;
-    else if (pressure && catch_up) skip = kReasonCatchUp;
-    else if (pressure && over_budget) skip = kReasonBudget;
-  } else if (pressure) {
-    // One reason is enough to skip; the order here only decides which one the log names.
-    if (catch_up) skip = kReasonCatchUp;
-    else if (over_budget) skip = kReasonBudget;
-    else if (interval_open) skip = kReasonInterval;
-  }
+  const std::string_view skip =
+      probe_skip_reason(load_pressure_state(b), interval_open, ocr_tick_spent_us(), always_enforce_interval);
   if (!skip.empty()) {
     log_probe_skip(probe, skip);
     return false;
